Give the service datagrams in this file one definition of their field positions. Today the builders join fields in order, while the parsers and the two replies use bare numbers such as 5 and 10 that merely happen to match the name size and the datagram sizes declared in the header. If one of those sizes changes, the two sides can drift apart without any complaint. Builders and parsers should share the same positions, derived from the declared sizes, and a disagreement with the declared datagram sizes should stop the build. The bytes sent and the values read must stay exactly as they are.

The layout of each datagram exists twice in this code, in two different forms. buildRequest expresses it as an order of concatenation: the host, then the workstation, then the command byte, then the CRC. parseRequest expresses it as literal offsets: the workstation at 5 and the command at 10. parseDiscoveryReply does the same with 5 and 10 for the server name and the root. Nothing links the two forms except a comment that explains the arithmetic.

The replies add a third form. Both buildDiscoveryReply and buildKeepAliveReply take request.mid(5, 5), where the first 5 is an offset in the request and the second is the size of a name with its length byte. These are different quantities that have the same value only because the host is the first field and has the same size as the workstation. A reader has to work that out, and the expression stands in both functions.

The cause of the weakness is that NameSize and RootSize are constants, but the offsets that depend on them are not computed from them. Suppose NameSize becomes 5 and RequestSize is raised to 15 to match. For host "X", workstation "DSP7" and command 'T', buildRequest then puts the workstation's length byte at offset 6 and the command at offset 12. parseRequest accepts the size and the CRC, but it reads the workstation at offset 5, where it finds a zero length byte and returns an empty name. It then takes the command from offset 10, which holds the character '7'. The datagram is intact and the result is wrong.

I want each offset computed from the field before it, in one place that both directions use. A request needs host, workstation and command. The two replies share their opening, workstation and then server, and differ only in what follows: the root in one, the answer byte in the other. One layout for the request and one for the replies therefore cover all three datagrams, with the root and the answer byte starting at the same offset.

The header already declares the total sizes, so the layouts can be checked against them at compile time. A request ends one command byte and two CRC bytes after offset 10, which gives 13 and equals RequestSize. The discovery reply has its root at 10, and 250 characters, one length byte and two CRC bytes bring it to 263. The keep-alive reply has one answer byte at 10 and also comes to 13. With a static_assert for each of these sums, changing NameSize alone no longer compiles, and changing it together with the sizes moves the offsets along on both sides.

Naming the numbers and leaving the builders to append would be a smaller step, but the builders would still carry the order on their own, and the constants would only describe what they are believed to produce. I prefer the builders to write at the named offsets into a frame that starts out as zeros at its full length before the CRC. Then the offset used to write a field is the same constant that is used to read it. Another option is a cursor that reads fields one after another, but it would again keep the order in two places, once for writing and once for reading.

Two small helpers are enough. One writes the result of shortString over capacity + 1 bytes at an offset. Since shortString always returns exactly that many bytes, the replacement cannot change the frame's length. The other starts a reply of a given total size: it copies the workstation field from the request and writes the server name, which removes the duplicated opening from the two reply builders. Both helpers belong in the unnamed namespace, so the header stays as it is.

The copy of the workstation field must stay a copy of raw bytes. Discovery compares the first NameSize + 1 bytes of a datagram with the short string of its own name, so decoding and encoding the name again would add a step with no benefit. A request that is too short is also handled today: its missing bytes are padded with zeros so that the server name still lands at offset 5. I keep that padding. For an empty request, both the present and the new code give five zero bytes followed by the server name.

An ordinary keep-alive exchange shows that nothing moves. A request for host "X", workstation "DSP7" and command 'T' holds the byte 1, 'X' and three zeros, then the byte 4 and "DSP7", then 'T' at offset 10, with the CRC at 11 and 12. The reply for server "SRV1" holds the byte 4 and "DSP7", the byte 4 and "SRV1", 'A' at offset 10 and the CRC. The present code reaches these bytes by appending and the new code by placing them, and withCrc runs over the same 11 bytes either way.

Writing into a prepared frame does have one drawback. If a builder forgets a field, the frame keeps its correct length with zeros in the gap, whereas a forgotten append gives a short frame that the size check rejects. The compile-time sums cannot catch that, so it is a matter for tests on the actual bytes.

Such tests should compare whole frames with literal expected bytes, because a round trip through the builder and the parser would pass even if both used the same wrong offset. Useful cases are the exchange above, a discovery reply whose root is shorter than 250 characters, a server name such as "SERVER1" that is cut to "SERV", and a reply built from an empty request. The opening comment says that builders join their fields, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Packs and unpacks the fixed-size datagrams by which a workstation finds its server and keeps in
- * touch. Each builder joins short strings and single bytes, then seals the frame with a CRC; each
+ * touch. Each builder places short strings and single bytes, then seals the frame with a CRC; each
  * parser checks size and CRC before it reads at fixed offsets. The replies copy the name bytes
  * straight from the request, so they depend on its layout.
  */
@@ -37,6 +37,46 @@
 namespace
 {
 
+// The bytes that a name takes with its length byte, and the bytes of the CRC.
+constexpr int NameFieldSize = NameSize + 1;
+constexpr int CrcSize = 2;
+
+// The offsets of the fields in a request; each field starts where the one before it ends.
+struct RequestLayout {
+    static constexpr int Host = 0;
+    static constexpr int Workstation = Host + NameFieldSize;
+    static constexpr int Command = Workstation + NameFieldSize;
+};
+static_assert(RequestLayout::Command + 1 + CrcSize == RequestSize);
+
+// Both replies open with the two names; after them the discovery reply has the root and the
+// keep-alive reply its answer byte.
+struct ReplyLayout {
+    static constexpr int Workstation = 0;
+    static constexpr int Server = Workstation + NameFieldSize;
+    static constexpr int Root = Server + NameFieldSize;
+    static constexpr int Answer = Server + NameFieldSize;
+};
+static_assert(ReplyLayout::Root + RootSize + 1 + CrcSize == DiscoveryReplySize);
+static_assert(ReplyLayout::Answer + 1 + CrcSize == KeepAliveReplySize);
+
+// Writes a short string over the bytes at `offset`; the frame keeps its size.
+void putShortString(QByteArray &frame, int offset, const QString &text, int capacity)
+{
+    frame.replace(offset, capacity + 1, shortString(text, capacity));
+}
+
+// Starts a reply that has `size` bytes once the CRC is on: the workstation field as it stands in
+// the request, padded with zeros if the request is short, then the server's name, then zeros.
+QByteArray startReply(const QByteArray &request, const QString &serverName, int size)
+{
+    QByteArray frame(size - CrcSize, '\0');
+    const QByteArray name = request.mid(RequestLayout::Workstation, NameFieldSize);
+    frame.replace(ReplyLayout::Workstation, NameFieldSize, name.leftJustified(NameFieldSize, '\0'));
+    putShortString(frame, ReplyLayout::Server, serverName, NameSize);
+    return frame;
+}
+
 QByteArray withCrc(QByteArray frame)
 {
     appendCrc16(frame);
@@ -53,8 +93,10 @@
 
 QByteArray buildRequest(const QString &host, const QString &workstation, char command)
 {
-    QByteArray frame = shortString(host, NameSize) + shortString(workstation, NameSize);
-    frame.append(command);
+    QByteArray frame(RequestSize - CrcSize, '\0');
+    putShortString(frame, RequestLayout::Host, host, NameSize);
+    putShortString(frame, RequestLayout::Workstation, workstation, NameSize);
+    frame[RequestLayout::Command] = command;
     return withCrc(frame);
 }
 
@@ -63,28 +105,23 @@
     if (datagram.size() != RequestSize || !crcGood(datagram))
         return std::nullopt;
     Request r;
-    r.host = readShortString(datagram, 0, NameSize);
-    r.workstation = readShortString(datagram, 5, NameSize);
-    // Two names of 5 bytes put the command at 10; the CRC fills 11 and 12.
-    r.command = datagram[10];
+    r.host = readShortString(datagram, RequestLayout::Host, NameSize);
+    r.workstation = readShortString(datagram, RequestLayout::Workstation, NameSize);
+    r.command = datagram[RequestLayout::Command];
     return r;
 }
 
 QByteArray buildDiscoveryReply(const QByteArray &request, const QString &serverName, const QString &root)
 {
-    // Bytes 5 to 9 are the workstation name with its length byte; padding keeps later offsets
-    // fixed if the request is short.
-    QByteArray frame = request.mid(5, 5).leftJustified(5, '\0', true);
-    frame += shortString(serverName, NameSize);
-    frame += shortString(root, RootSize);
+    QByteArray frame = startReply(request, serverName, DiscoveryReplySize);
+    putShortString(frame, ReplyLayout::Root, root, RootSize);
     return withCrc(frame);
 }
 
 QByteArray buildKeepAliveReply(const QByteArray &request, const QString &serverName)
 {
-    QByteArray frame = request.mid(5, 5).leftJustified(5, '\0', true);
-    frame += shortString(serverName, NameSize);
-    frame.append(KeepAliveAnswer);
+    QByteArray frame = startReply(request, serverName, KeepAliveReplySize);
+    frame[ReplyLayout::Answer] = KeepAliveAnswer;
     return withCrc(frame);
 }
 
@@ -93,9 +130,9 @@
     if (datagram.size() != DiscoveryReplySize || !crcGood(datagram))
         return std::nullopt;
     DiscoveryReply r;
-    r.workstation = readShortString(datagram, 0, NameSize);
-    r.server = readShortString(datagram, 5, NameSize);
-    r.root = readShortString(datagram, 10, RootSize);
+    r.workstation = readShortString(datagram, ReplyLayout::Workstation, NameSize);
+    r.server = readShortString(datagram, ReplyLayout::Server, NameSize);
+    r.root = readShortString(datagram, ReplyLayout::Root, RootSize);
     return r;
 }
 
